The queue history check compares tagged games with the mixed history only for a leading run. A later tagged game can appear in the mixed history under a different queue, and the queue is still reported as verified. Such a contradiction should give a mismatch, because a verified tag has to be trustworthy.

compareQueueHistory builds expected from the mixed games whose queueId equals queue and compares the first n tagged games with it by position. From index n on, a tagged game only has to carry the right queueId and not repeat an earlier tagged id. The loop over mixed does see the games of other queues, but it keeps only their ids in seen, which serves to detect duplicates. Once that loop ends, nothing remembers that a given id belongs to another queue, so the tagged loop cannot notice when the two histories disagree about it.

Suppose queue is 420 and mixed holds enough games of that queue to pass kQueueAuditMinGames, but fewer than kQueueAuditMaxCompared, plus game 700 with queueId 450. Suppose tagged lists the same 420 games in the same order and then game 700 marked as 420. Today the first n positions match, game 700 sits at index n where the position test is skipped, and the result is "verified" with n. With the ids of other queues kept in their own set, game 700 is found there and the result becomes "mismatch" with 0. If the extra tagged game is 650 and mixed does not contain it, the result stays "verified" with n, since an older game may simply lie beyond the mixed pages that were read.

I could compare positions beyond n instead, but that would undo the limit kQueueAuditMaxCompared sets, and past the end of expected there is no id to compare with. Testing against seen would be wrong too: when expected is longer than n, a tagged game after the prefix can be a legitimate game of the queue that mixed also lists. Only membership under a different queueId is a contradiction, so the set has to hold just those ids. Within the first n positions the new test changes no outcome, because an id from another queue already differs from expected[j] there.

The "changed" and "insufficient" results are decided before the tagged loop and keep their precedence, and the compared count of a verified result is still n. The caller-visible difference is that some checks that end as "verified" now end as "mismatch", so the queue is then probably not offered for filtered browsing. A test should pin down the contradiction just after the prefix, an extra tagged game absent from mixed, and an expected list longer than kQueueAuditMaxCompared whose later games also appear in tagged. The last two must remain verified.

@@ -35,9 +35,14 @@
   }
   std::vector<int64_t> expected;
   std::set<int64_t> seen;
+  std::set<int64_t> otherQueues;  // the mixed games that are not of `queue`
   for (const core::Match& m : mixed) {
     if (m.gameId <= 0 || !seen.insert(m.gameId).second) return {"mismatch", 0};
-    if (m.queueId == queue) expected.push_back(m.gameId);
+    if (m.queueId == queue) {
+      expected.push_back(m.gameId);
+    } else {
+      otherQueues.insert(m.gameId);
+    }
   }
   if (expected.size() < size_t(kQueueAuditMinGames)) return {"insufficient", 0};
   const size_t n = std::min(expected.size(), size_t(kQueueAuditMaxCompared));
@@ -45,8 +50,11 @@
   std::set<int64_t> taggedSeen;
   for (size_t j = 0; j < tagged.size(); ++j) {
     const core::Match& m = tagged[j];
+    // Past the first n games no position is compared, but a tagged game the mixed history
+    // holds under another queue still contradicts the tag. One the mixed history lacks does
+    // not: it may be older than the mixed pages read.
     if (m.queueId != queue || !taggedSeen.insert(m.gameId).second ||
-        (j < n && m.gameId != expected[j])) {
+        otherQueues.contains(m.gameId) || (j < n && m.gameId != expected[j])) {
       return {"mismatch", 0};
     }
   }
